The description test for the shaper only notices requests for the font info. A shaper that rereads the letter spacing for a style it already remembers goes undetected, although it should ask a description only once while it remembers the style. Please have the tests cover letter spacing requests too, with a spacing that shows in the width, and confirm that a flushed shaper asks the description again.

`AskedDescription` forwards two overrides to the description that it wraps, but it increments a counter only in `getFontInfo`. `getLetterSpacing` passes straight through. The test that uses the class therefore proves half of what its name says: a second `shape` call on the same description makes no request for the font info. The contract of a style is wider, because a shaper asks a description once for as long as it remembers the style, and the letter spacing is part of that description.

Suppose a shaper reads the spacing again on each call. Under the present lines, the second `shape("ab", ...)` leaves `askCount` at 0, the glyphs compare equal, and the test passes. With a second counter, the same shaper leaves `spacingAskCount` at 1 or more, and the expectation of 0 fails. I keep the two counters apart instead of adding both kinds of request to `askCount`. With a single sum, the check after the first call would pass even if just one of the two overrides had been called, and a failure would not say which value was read again.

The present description also has no letter spacing, so a remembered style that lost its spacing would go unnoticed. I give it a spacing of 2.0. The letters of the built font are 600 units wide, so at size 10 the text "ab" measures 12.0 without spacing and 16.0 with 2.0 added behind each of the two letters. The comparison of glyphs cannot stand in for a width check, because a glyph's advance excludes letter spacing. The remembered text therefore gets its own expectation of 16.0, next to the existing comparison with the first text.

The opposite direction needs a case as well. If the shaper is flushed, it should let go of the style and so has to read the description again. Without such a check, a shaper that held on to old styles after `flush` would satisfy the test for remembered ones. I put this in a separate test, because it needs a shaper that is not const and because a failure should name the behaviour that broke. It shapes once, sets both counters to zero, flushes, shapes again, and expects both counters above zero and a width of 16.0. I expect more than zero and not exactly one, as the existing check after the first call does: how many reads it takes to build a style is an internal detail of the shaper.

The new counter has to be mutable for the same reason as `askCount`: `getLetterSpacing` is const, and the tests hold the description through a pointer to const. Two comments become wrong or incomplete once the spacing is counted, namely the one that says only `getFontInfo` is counted and the description of the class at the top, so both have to follow. The existing checks all stay, and the shaper itself needs no change.

@@ -4,7 +4,7 @@
  * parts of a style key a word and that shaping again yields equal glyphs. They also check that
  * texts stay whole after the shaper is flushed and destroyed, and that a flushed or reset
  * factory's new face is used. AskedDescription wraps a description to count how often its font
- * info is requested.
+ * info and its letter spacing are requested.
  */
 #include "InstalledFonts.h"
 #include "LetterFont.h"
@@ -35,7 +35,7 @@
 /// A description of a client that counts how often it is asked.
 class AskedDescription : public Gfx::ExtFontInfo {
 public:
-    // Forwards both overrides to the wrapped description; only getFontInfo is counted.
+    // Forwards both overrides to the wrapped description and counts the calls of each.
     explicit AskedDescription(NNPtr<const Gfx::ExtFontInfo> description)
         : _description(std::move(description)) {}
 
@@ -43,10 +43,14 @@
         ++askCount;
         return _description->getFontInfo();
     }
-    float getLetterSpacing() const override { return _description->getLetterSpacing(); }
-
-    // Mutable because getFontInfo is const; the test sets it back to zero between steps.
+    float getLetterSpacing() const override {
+        ++spacingAskCount;
+        return _description->getLetterSpacing();
+    }
+
+    // Mutable because the overrides are const; the tests set them back to zero between steps.
     mutable int askCount = 0;
+    mutable int spacingAskCount = 0;
 
 private:
     NNPtr<const Gfx::ExtFontInfo> _description;
@@ -165,13 +169,34 @@
 
 TEST(ShaperCaches, AsksTheDescriptionOfAStyleThatItRemembersNoMore) {
     const TextShaper shaper(makeBuiltFonts());
-    const auto description = makeNNPtr<const AskedDescription>(describeFont("Test Sans", 10.0F));
+    const auto description = makeNNPtr<const AskedDescription>(
+        describeFont("Test Sans", 10.0F, FontStyle().setLetterSpacing(2.0F)));
     const auto first = shaper.shape("ab", TextStyle(description));
     EXPECT_GT(description->askCount, 0);
+    EXPECT_GT(description->spacingAskCount, 0);
     description->askCount = 0;
-    // The same description object gives equal glyphs without being asked for its font info again.
-    EXPECT_EQ(describeGlyphs(*shaper.shape("ab", TextStyle(description))), describeGlyphs(*first));
+    description->spacingAskCount = 0;
+    // The same description object gives equal glyphs and the same spacing without being asked again.
+    const auto second = shaper.shape("ab", TextStyle(description));
+    EXPECT_EQ(describeGlyphs(*second), describeGlyphs(*first));
+    // Two letters of 6.0, each with a spacing of 2.0.
+    EXPECT_FLOAT_EQ(second->getWidth(), 16.0F);
     EXPECT_EQ(description->askCount, 0);
+    EXPECT_EQ(description->spacingAskCount, 0);
+}
+
+TEST(ShaperCaches, AsksTheDescriptionOfAStyleAgainAfterAFlush) {
+    TextShaper shaper(makeBuiltFonts());
+    const auto description = makeNNPtr<const AskedDescription>(
+        describeFont("Test Sans", 10.0F, FontStyle().setLetterSpacing(2.0F)));
+    shaper.shape("ab", TextStyle(description));
+    description->askCount = 0;
+    description->spacingAskCount = 0;
+    shaper.flush();
+    // The flushed shaper has forgotten the style, so it reads font info and spacing anew.
+    EXPECT_FLOAT_EQ(shaper.shape("ab", TextStyle(description))->getWidth(), 16.0F);
+    EXPECT_GT(description->askCount, 0);
+    EXPECT_GT(description->spacingAskCount, 0);
 }
 
 TEST(ShaperCaches, LeavesTheTextsOfAStyleWholeWhenItForgetsThat) {
